Working out the request target of a URL happens for each Digest request, yet an ordinary camera path is scanned twice, each byte against a long character set, and copied before it is known to be usable. Make this cheaper, with every returned target unchanged.

The session calls request_target to get the uri for a Digest header, so its shortcut for plain URLs is on the request path. Today that shortcut copies the target out of the URL with substr, then hands the copy to plain_target. There, find_first_not_of looks up each byte in a set of 72 characters, and a second scan searches for "/.". A slash is the 66th character of that set, so a common path byte can cost a long lookup. When the check fails, the copy is thrown away and libcurl's parser starts again from url.

I want plain_target to read url in place, starting at the index where the path begins, and to decide everything in one pass. Letters and digits are settled by three range comparisons, and only the remaining bytes are looked up in the ten punctuation marks. Remembering the previous byte is enough to detect a dot after a slash. A 256-entry table would also work, but it has to be filled or written out, and the accepted set would be harder to read. Dropping the shortcut would send every URL through libcurl's parser, which is the work it avoids.

For "http://camera/ISAPI/a.b", the present code copies "/ISAPI/a.b", scans it twice and returns it; the new code scans it once and returns the same text, still with one copy. For "http://camera/a/./b", the present code copies "/a/./b", accepts every character, then finds "/." and falls through. The new pass stops at the dot and falls through without a copy.

The accepted set must stay exactly the same. A NUL inside the URL must still be refused, so the lookup has to exclude the terminator of the marks string. Bytes above 0x7f fail both the ranges and the lookup, whether char is signed or not. A target that starts with '?' or '#' still goes to libcurl. Tests should pin down a dot inside a name, a dot after a slash, a percent escape and a query containing each mark.

@@ -126,13 +126,23 @@
 
 // Characters that libcurl sends in a path as they stand; a dot only where it cannot begin a
 // dot segment, which libcurl would remove.
-bool plain_target(const std::string& target) {
-    static const char kPlain[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_~/?=&.,:";
+bool plain_target(const std::string& url, std::size_t path) {
+    // The marks allowed besides letters and digits.
+    static const char kMarks[] = "-_~/?=&.,:";
     // Example: "/ISAPI/a.b" passes, while "/a/./b", "/a/../b" and "/a/.x" all contain "/." and go
     // to libcurl's parser.
-    return target.find_first_not_of(kPlain) == std::string::npos &&
-           target.find("/.") == std::string::npos;
+    char before = '\0';
+    for (std::size_t at = path; at < url.size(); ++at) {
+        const char c = url[at];
+        const bool alnum =
+            (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+        if ((c == '.' && before == '/') ||
+            (!alnum && std::memchr(kMarks, c, sizeof kMarks - 1) == nullptr)) {
+            return false;
+        }
+        before = c;
+    }
+    return true;
 }
 
 }  // namespace
@@ -286,11 +296,10 @@
         if (path == std::string::npos) {
             return "/";
         }
-        const std::string target = url.substr(path);
         // A target starting with '?' or '#', or holding bytes outside the plain set, falls through
         // to libcurl's parser.
-        if (target[0] == '/' && plain_target(target)) {
-            return target;
+        if (url[path] == '/' && plain_target(url, path)) {
+            return url.substr(path);
         }
     }
     // Anything else as libcurl's own parser takes it: escapes, dot segments, a fragment.
